With automatic wrapping on, a quoted line loses its quotation when it is broken. The wrap at column 72 moves the last words to a line without the ">" mark, and so does Return pressed in the middle of the line, so quoted words look like the writer's own. The moved text should keep the mark of its line, also for nested quotes, and a single undo should take back break and mark together. Return at the end of a quoted line should still start an unquoted line. Lines containing soft breaks, or starting with more marks than half the wrap column, may break as today.

The wrap in `WMChar` treats all lines alike. It looks backwards from `WrapColumn + 1` for a blank or a tab, replaces that character with a paragraph break, and puts the caret back where it was. Nothing in it looks at how the line starts, so a line that begins with "> " is broken like any other, and the part that moves down arrives without its mark.

In a plain text editor this matters more than it may seem. The mark is the only sign that words come from somebody else, and this control takes no rich text that could carry the sign in another way. The form for writing texts uses this control, so replies are probably where quoted lines get broken most.

Take a quoted line of 73 characters with its last blank at column 68, and the caret at the end. Today the first 68 characters stay, and the four after the blank form a new line with the caret at column 4. Those four characters are quoted text, but they now read as the writer's own. With the new lines they follow a copy of "> ", so the second line has six characters and the caret stands at column 6, still right after the typed character.

There is a worse case in the same loop, because it runs down to column 1. Take "> " followed by 71 characters without a blank, for example a long address. The search starts at column 72 and finds its only blank at column 1, which is the blank of the mark itself. The result is a line holding just ">" and an unquoted line of 71 characters. The comment after the loop says that a line without a blank stays long, and a quoted line whose only blank belongs to the mark should be treated the same way.

I therefore let the search end one column after the mark. For an unquoted line the mark is empty and `firstColumn` is 1, which is the present bound. For "> " it is 3, so the example with 71 characters finds no place to break and stays whole. This bound also guarantees progress: the break always falls after at least one character of quoted text, so the new line, mark included, is shorter than the old one was up to the caret.

The mark needs a definition. I take a run of ">" characters at column 0, each with at most one blank after it, and copy it exactly as it stands. That covers "> text", ">> text", "> > text" and ">text" without choosing a style for the user. Further blanks belong to the quoted text as its indentation. A line such as ">= 5" also counts as quoted by this rule, but telling it apart would need guesses about content, and an extra ">" is easy to delete.

Two kinds of line are deliberately not treated as quoted. A block with a soft break inside looks like several lines to the reader, and the mark at its start covers only the first of them, so copying it could mark the writer's own words as quoted. A run of marks longer than half of `WrapColumn`, that is more than 36 characters, is more likely a ruler or a drawing and would leave little room for words. In both cases the mark comes back empty, and the wrap then behaves exactly as it does now.

The Return key is the other way a quoted line gets broken. `keyPressEvent` hands the key straight to the base class, so with "> first second" and the caret at column 8, Return gives "> first " and "second". The second line should be "> second". At column 14, the end of the line, Return must not produce a mark, because that is where the writer starts an answer. The rule is therefore about the text that moves down: if it is more than blanks, it keeps its mark.

The mark has to be determined before the base class runs, since afterwards the line is already split and a selection is gone. A selection is removed by Return, so what moves down begins at the end of the selection, and I take the mark from the line that holds that end. If the caret is at column 0 or inside the mark, the moved text brings the mark or a remainder of it along, and I add nothing. I recognise the key with `QKeySequence::InsertParagraphSeparator`, which leaves out Shift+Return, because that key makes a soft break and not a new paragraph.

After Return the caret stays at the start of the new line, in front of the mark. Today it also ends up at the start of the new line, and this position suits replies. A second Return there opens an empty line above the rest of the quotation without leaving a stray "> " behind. After a wrap the caret has to follow the typed character instead, so there I shift it by the length of the mark. The shift applies only if the caret lies beyond the break. If the blank at column 73 is the one replaced and the caret stands just before it, the caret remains at the end of the upper line.

Undo should treat a break and its mark as one action. In `WMChar` the mark goes into the edit block that already holds the break. For Return the base class has closed its own step by then, so I use `joinPreviousEditBlock` to attach the mark to it. A plain `beginEditBlock` would leave a state in which the first undo removes only the mark.

I considered adding the mark in a handler for document changes, which would catch both ways at once. It would also react to pasted text, to undo and to text set by the program, where a mark would be wrong. Doing it where the break is made keeps it tied to the user's typing. Both paths check `mAutoWrap` and `isReadOnly()`, so an editor without automatic wrapping still gets from Return what the base class does. A separate switch would have to be declared in the header and set by the forms, and I see no user who wants the wrap but not the mark.

The two small helpers belong in the unnamed namespace beside `isWordDelimiter`, since they need only a string or a cursor. The comment at the top of the file describes the wrap step, so it should also say what happens to quoted lines.

Tests should pin the 73-character line with its blank at column 68, quoted and unquoted, including the caret position and one undo. They should also cover the quoted word without a blank, a nested mark such as ">> ", and Return in the middle, at the end and at column 0 of a quoted line. A last case with automatic wrapping off should show that Return adds no mark.

@@ -2,6 +2,9 @@
  * Typed keys and text committed by an input method both go first to the base class and then, with
  * automatic wrapping on and the editor writable, through one wrap step that works on the caret and
  * line as they stand after the insertion. That step puts real paragraph breaks into the document.
+ * With automatic wrapping on, quoted text stays quoted when its line is broken: what the wrap or
+ * the Return key moves to a new line gets the quote mark of the line it came from. Return at the
+ * end of a quoted line starts an unquoted one, where the writer's own answer goes.
  * The painted column mark uses the same column number, turned into pixels by a cached character
  * width that a font change resets. A right click may select a word before the base class handles
  * the press.
@@ -13,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +28,52 @@
 // The longest stretch of a line that the wrap looks at.
 constexpr int MaxLineRead = 1025;
 
+// The longest quote mark that is carried on to a new line. A longer run is more likely a ruler or a
+// drawing, and repeating it would leave little room for words.
+constexpr int MaxQuoteMark = TLyskomTextEdit::WrapColumn / 2;
+
 // QTextDocument reports the end of a block as a paragraph separator and a soft break as a line
 // separator, so both must count beside the ordinary newline.
 bool isWordDelimiter(QChar c)
 {
     return c == u'\t' || c == u' ' || c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator
         || c == QChar::LineSeparator;
+}
+
+// The quote mark at the start of a line, exactly as it stands there: "> " for "> text", ">> " for
+// ">> text", "> > " for "> > text" and ">" for ">text". One blank after each '>' belongs to the
+// mark; further blanks are the indentation of the quoted text. Empty for an unquoted line.
+QString quoteMarkOf(const QString &line)
+{
+    // A soft break makes several lines out of one block, and the mark covers only the first.
+    if (line.contains(QChar(QChar::LineSeparator)))
+        return QString();
+
+    int length = 0;
+    while (length < line.size() && line.at(length) == u'>') {
+        ++length;
+        if (length < line.size() && line.at(length) == u' ')
+            ++length;
+    }
+    return length <= MaxQuoteMark ? line.left(length) : QString();
+}
+
+// The quote mark to put before the text that a paragraph break at the caret moves down; empty when
+// that text needs none. The break removes a selection, so the moved text starts at its end.
+QString quoteMarkForRest(const QTextCursor &caret)
+{
+    const int restStart = caret.selectionEnd();
+    const QTextBlock line = caret.document()->findBlock(restStart);
+    const QString text = line.text();
+    const QString mark = quoteMarkOf(text);
+    const int column = restStart - line.position();
+    // From column 0 or from inside the mark, the moved text brings the mark or a part of it along.
+    if (column < mark.size())
+        return QString();
+    // With nothing but blanks left, the new line is for the writer's own words.
+    if (text.mid(column).trimmed().isEmpty())
+        return QString();
+    return mark;
 }
 
 } // namespace
@@ -79,7 +123,26 @@
     // Read before the base class handles the event. Keys without text, such as the arrows, do not
     // start a wrap.
     const bool typed = !event->text().isEmpty();
+    // Also read before, as the base class splits the line and removes the selection. Shift+Return
+    // makes a soft break and does not match here.
+    QString quoteMark;
+    if (mAutoWrap && !isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator))
+        quoteMark = quoteMarkForRest(textCursor());
+
     QTextEdit::keyPressEvent(event);
+
+    if (!quoteMark.isEmpty()) {
+        QTextCursor caret = textCursor();
+        const int lineStart = caret.position();
+        // Joined to the break that the base class made, so that one undo takes both back.
+        caret.joinPreviousEditBlock();
+        caret.insertText(quoteMark);
+        caret.endEditBlock();
+        // The caret stays before the mark. A second Return then opens an empty line for an answer
+        // and leaves no mark behind on it.
+        caret.setPosition(lineStart);
+        setTextCursor(caret);
+    }
     if (typed && !isReadOnly() && mAutoWrap)
         WMChar();
 }
@@ -103,11 +166,15 @@
         return;
 
     const QString text = line.text().left(MaxLineRead);
+    const QString quoteMark = quoteMarkOf(text);
+    // At least one character stays before the break. In an unquoted line this leaves out column 0,
+    // where a break would leave an empty line. In a quoted line it also leaves out the mark and the
+    // column after it, so that "> " before one long word does not become a line of its own.
+    const int firstColumn = int(quoteMark.size()) + 1;
     int breakAt = -1;
     // The search runs backwards for the last blank. With 73 characters and a blank at 68, the
-    // first 68 stay and the four after the blank move down. Column 0 is left out, as a break there
-    // would leave an empty line.
-    for (int column = qMin(WrapColumn + 1, int(text.size()) - 1); column >= 1; --column) {
+    // first 68 stay and the four after the blank move down.
+    for (int column = qMin(WrapColumn + 1, int(text.size()) - 1); column >= firstColumn; --column) {
         if (text.at(column) == u' ' || text.at(column) == u'\t') {
             breakAt = column;
             break;
@@ -117,18 +184,25 @@
     if (breakAt < 0)
         return;
 
+    const int breakPosition = line.position() + breakAt;
     QTextCursor edit(document());
-    // The edit block makes removing the blank and inserting the break one undo step.
+    // The edit block makes removing the blank, inserting the break and repeating the quote mark
+    // one undo step.
     edit.beginEditBlock();
-    edit.setPosition(line.position() + breakAt);
-    edit.setPosition(line.position() + breakAt + 1, QTextCursor::KeepAnchor);
+    edit.setPosition(breakPosition);
+    edit.setPosition(breakPosition + 1, QTextCursor::KeepAnchor);
     edit.insertBlock();
+    // The cursor now stands at the start of the new line. An empty mark inserts nothing.
+    edit.insertText(quoteMark);
     edit.endEditBlock();
 
-    // The break replaces one character by one, so the old position is still right after
-    // the typed character.
+    // The break replaces one character by one, so only the quote mark moves the text after it.
+    // A caret that stood just before the blank stays at the end of the upper line.
+    int caretPosition = selectionStart;
+    if (caretPosition > breakPosition)
+        caretPosition += int(quoteMark.size());
     QTextCursor restored = textCursor();
-    restored.setPosition(selectionStart);
+    restored.setPosition(caretPosition);
     setTextCursor(restored);
 }
 
